put_uint, put_int and put_double ignore the error that std::to_chars reports, so a number that outgrew its space would reach the output as garbage. Assertion-enabled builds should stop with a clear message, and a too-small MAX_NUMBER_TEXT should fail the build. Output text must not change.

put_uint, put_int and put_double each take only the ptr member of the result that std::to_chars returns and drop ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the range, and leaves the bytes in that range unspecified. The returned pointer therefore looks like a normal end of text. The query renderer passes these pointers straight to commit(), so it would emit those bytes without any sign of trouble.

No value triggers this today. For -9223372036854775808, put_int writes exactly 20 characters into out + 20, and ec is clear. But the margin is zero, and only a comment defends it: with a limit of 19, the same call would return out + 19 over unspecified bytes. put_double has a similar dependency, because its comment says the longest fixed text is 327 bytes while the actual limit is MAX_NUMBER_TEXT, which is declared elsewhere and could be lowered without anyone reading that comment.

I put the check in one small helper that takes the std::to_chars_result, asserts that ec is clear and returns ptr. An assert suits this better than a log line or an exception: an overflow here is a programming mistake rather than bad input, these functions run once per value, and a build with NDEBUG pays nothing. The signatures also have no way to report an error. For the double limit I add a static_assert, since 327 is a known constant and a compile error is the earliest possible diagnostic. NaN and the infinities return before std::to_chars is called, so they need no check.

The text stays the same for every value, because the helper returns the same ptr. Tests should pin down the longest cases with assertions enabled: 18446744073709551615 and -9223372036854775808 at 20 characters each, and the negative smallest subnormal, -5e-324, at 327. Those are the inputs that would trip the assertion first if a limit shrank.

@@ -13,20 +13,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 namespace qel::cli {
 
+namespace {
+
+// The end of what std::to_chars wrote. When the text does not fit, to_chars returns the end of the
+// range over unspecified bytes, which a caller could not tell from a number; the limits below rule
+// that out, and the assertion reports a limit that is wrong.
+char* written_end(std::to_chars_result r) {
+    assert(r.ec == std::errc{} && "number text does not fit the room given to std::to_chars");
+    return r.ptr;
+}
+
+}  // namespace
+
 // 20 bytes hold the longest 64-bit decimal: both 18446744073709551615 and -9223372036854775808 are
 // 20 characters.
-char* put_uint(char* out, std::uint64_t v) { return std::to_chars(out, out + 20, v).ptr; }
+char* put_uint(char* out, std::uint64_t v) { return written_end(std::to_chars(out, out + 20, v)); }
 
-char* put_int(char* out, std::int64_t v) { return std::to_chars(out, out + 20, v).ptr; }
+char* put_int(char* out, std::int64_t v) { return written_end(std::to_chars(out, out + 20, v)); }
 
 char* put_double(char* out, double v) {
     // Copies a fixed word and returns its end, matching to_chars' contract. Non-finite values are
@@ -35,7 +49,8 @@
     if (std::isnan(v)) return text("NaN");
     if (std::isinf(v)) return text(v > 0 ? "inf" : "-inf");
     // The longest fixed text of a double (the smallest subnormal) is 327 bytes.
-    return std::to_chars(out, out + MAX_NUMBER_TEXT, v, std::chars_format::fixed).ptr;
+    static_assert(MAX_NUMBER_TEXT >= 327, "MAX_NUMBER_TEXT cannot hold the longest fixed text of a double");
+    return written_end(std::to_chars(out, out + MAX_NUMBER_TEXT, v, std::chars_format::fixed));
 }
 
 std::string format_double(double value) {
